While the dragon eats at the cauldron, its hunger bar climbs but the soup stands still at full height until the pot is reset, so the meal does not look eaten. The soup should visibly sink while the hunger fills. The next soup must start at its normal level again, even if feeding is closed in the middle of a meal. The timing and rewards of the meal stay as they are.

In `Eating`, once the hunger panel is up, the routine starts `HungerFill` beside itself, waits 2.35 seconds, stops the eating animation, finishes the summon, moves the camera and calls `PrepareCauldronFillingPhase`. Nothing in that stretch before the last call touches the liquid. The player therefore sees the hunger rise while the soup keeps its level, and then the pot is reset. `CauldronHelper` exposes `cauldronLiquid` as a public weak reference, so the object I need to move is already within reach.

I want the sinking to run as its own routine, started next to `HungerFill`. The alternative is to split the 2.35 second wait into small steps that also move the soup. However, each wait lasts at least until the next frame, so many short waits could add up to more than 2.35 seconds and delay the end of the meal. Tying the level to the hunger steps does not suit either. Their number depends on how hungry the dragon is, and the existing comment says that from 56 steps on the fill outlasts the wait. A fixed 40 steps of 0.05 seconds, nominally 2 seconds, fits inside the wait for any hunger.

The delicate part is putting the level back. If feeding is closed halfway, the routine never reaches its last line, so a restore written there would be skipped and the next soup would start low. A stopped routine has its frame destroyed, though, so a local object whose destructor restores the saved local position covers both the normal end and an interruption. It holds the liquid weakly, so a liquid that is already gone is left alone. The same destructor means that the routine must not finish by itself after the last step, or the soup would jump up in front of the player. It therefore waits until it is stopped, and `Eating` stops it right after `PrepareCauldronFillingPhase`, which presumably hides the liquid first.

Take a liquid whose local height is 2.95. Today it is still 2.95 at every moment of the 2.35 second wait. With a sinking depth of 0.6, it is at 2.65 after 20 steps and at 2.35 after 40, and it returns to 2.95 when the routine is stopped. If feeding closes after 10 steps, the height goes from 2.80 straight back to 2.95. On a slow frame rate the last steps may not be reached before the pot is reset, which only means that the soup sinks a little less.

A test should check that the liquid is lower during the wait than before it, and that its local position is exactly the starting one after a finished meal and after an interrupted one. It should also confirm that the summon still finishes at the same time and that a feeder without a cauldron helper or liquid still completes the meal. I still have to check that stopping one routine from inside another takes effect within the same frame.

@@ -34,6 +34,42 @@
 namespace tolvane {
 
 using engine::GameObject;
+
+namespace {
+
+// The soup sinks this far while the hunger fills, in 2 seconds, which fits into Eating's last wait.
+constexpr float SOUP_DRAIN_DEPTH = 0.6f;
+constexpr int32_t SOUP_DRAIN_STEPS = 40;
+constexpr float SOUP_DRAIN_STEP_SECONDS = 0.05f;
+
+// Lowers the liquid and puts it back to its full level when it goes out of scope. Held in a
+// routine's frame, it does so also when the routine is stopped half-way.
+struct SoupLevel {
+    explicit SoupLevel(GameObject& soup) : liquid(soup.Weak()), full(soup.transform().localPosition()) {}
+    ~SoupLevel() { Lower(0.0f); }
+    SoupLevel(const SoupLevel&) = delete;
+    SoupLevel& operator=(const SoupLevel&) = delete;
+    void Lower(float depth) {
+        if (GameObject* l = liquid.get()) l->transform().SetLocalPosition(full - glm::vec3(0.0f, depth, 0.0f));
+    }
+
+    engine::WeakRef<GameObject> liquid;
+    glm::vec3 full;
+};
+
+engine::Routine DrainSoup(engine::WeakRef<GameObject> liquid) {
+    GameObject* soup = liquid.get();
+    if (!soup) co_return;
+    SoupLevel level(*soup);
+    for (int32_t i = 1; i <= SOUP_DRAIN_STEPS; ++i) {
+        co_await engine::WaitForSeconds(SOUP_DRAIN_STEP_SECONDS);
+        level.Lower(SOUP_DRAIN_DEPTH * float(i) / float(SOUP_DRAIN_STEPS));
+    }
+    // Ending here would lift the soup in plain view, so it stays low until the routine is stopped.
+    co_await engine::WaitUntil([] { return false; });
+}
+
+} // namespace
 
 void Feeder::Awake() {
     // A run killed while foods waited in the cauldron left them there.
@@ -249,12 +285,16 @@
     // Runs beside this routine. At 2/47 of a second a step, 47 steps take 2 seconds and end within
     // the wait below; from 56 steps on the fill outlasts it.
     StartRoutine(HungerFill());
+    engine::RoutineHandle soupDrain;
+    if (CauldronHelper* c = cauldronHelper_.get()) soupDrain = StartRoutine(DrainSoup(c->cauldronLiquid));
     co_await engine::WaitForSeconds(2.35f);
     dragon = Dragon();
     if (auto* anim = dragon ? dragon->GetComponentInChildren<AnimateRegular>() : nullptr) anim->StopEating();
     meal_.FinishSummon();
     if (auto* cam = GetComponent<FeederCameraAnimator>()) cam->SetTrigger(FeederCameraAnimator::TO_FOOD);
     PrepareCauldronFillingPhase();
+    // Only now, with the liquid hidden, may it go back to its full level for the next soup.
+    if (soupDrain) StopRoutine(soupDrain);
     // With nothing owed the rewards must not be granted again.
     if (!meal_.PayOutOwed()) co_return;
     // The hunger fill may still be running; the rest of the pay-out goes now.
